The file tests promise that a failed write leaves the old file alone, but they only check this for failures the writer announces itself, a failed completeness check or a kill, and only on an existing target. Add cases where the file system itself cuts the write off, for the write routine, every picture filter of the save dialog and worksheets. Failures and kills should also cover a target that did not exist and a symbolic link. The completeness checks should cover all the dialog's filters and refuse each other's formats. Users lose work if any of this breaks.

The promise under test is that a failed write leaves the old file byte for byte and leaves nothing else behind. fehlschlagUndAbbruchLassenNurDasAlte tests it with a writer that writes "halb" and returns false, with a PDF that pdfvollstaendig refuses, and with a child that raises SIGKILL. In none of these does a write to the file actually fail. The commonest failure for a user, a disk that runs full halfway, has no case at all.

The same test also uses a single target, alt.pdf, which exists beforehand. If a failed write left a stump under a new name, or turned a symbolic link into something else, this test would not notice. Writing successfully through a link is checked in zieleUndIhreArt, but failing through one is not.

The format side has its own gap. vollstaendigkeitDerFormate has a table of six filters, while the save dialog's enumeration has nine. PNG is tested only on bytes from QImage::save, although the comment speaks of the file the program writes, and filter_svgliste and filter_pdfliste do not appear. The comment also says that a check refuses a file of another format, but the only foreign file tried is that PNG.

For the disk failure I need something that works without root, without a mount and without touching the program. A small tmpfs would need privileges, and /dev/full is a device, which the write routine refuses before any write. A writer that merely pretends to fail is what the test already has. RLIMIT_FSIZE does the job: a write that would pass the limit is cut short, and the next one fails with an error from the kernel, on a real file in the real folder.

The limit needs two precautions. By default the kernel sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit holds, and the old handler has to come back afterwards. Only the soft limit may be lowered, because an unprivileged process cannot raise the hard limit again. I therefore put both into one helper, mitschreibfehler, which runs one save and returns its message. All checks happen after the limit is lifted, so that Qt Test can still report into a file.

The helper needs no check of its own setup. If setting the limit failed, the save would succeed and return an empty message, and every caller demands a message. The test would then fail visibly instead of passing without having tested anything.

I choose 64 bytes as the limit. The old content, altinhalt, has 14 bytes and is created outside the helper, so the limit does not affect it. With a content of 100 bytes, at most 64 reach the file. Such a short content may sit in the device's buffer until the flush, while one of 1000000 bytes should fail during the write itself. Both sizes are worth a case, since the header of the write routine promises that writes and the flush are checked. Under the present tests neither failure occurs.

For the routine itself, the message must start with the usual "не записан: " form. It must contain "Прежний файл не изменён" for the existing target and must not mention "Прежний файл" for the new one, because the header promises that sentence only when there was an old file. I do not compare the reason itself, since it probably comes from the system and may vary. Afterwards the folder must hold alt.txt alone, and the same 100 bytes must go through without the limit.

Each picture format gets the same treatment through bildspeichern, because the encoders probably reach the device in different ways and one of them could swallow an error. For each filter the existing file must survive a write that is cut off, and a FIFO must be refused and stay a FIFO. Then the same picture is saved without the limit, and the result must be larger than 64 bytes. That last check proves that the limit could bite for this format. bildspeichern promises a reason but no fixed wording, so for the cut-off write I only require a message.

Both picture tests need the same small drawing and the same list of filters, so I move the state setup into kleinesbild and the table into formate. The table then has nine rows, and a comparison with sd1filter.size() makes the test fail when the dialog gains a filter without a row. The PNG from QImage::save stays as an additional input, because accepting a complete PNG from another writer is a check worth keeping.

With nine files at hand, I can run each check on every file of another format. Today the GIF check, for example, meets only PNG bytes as a foreign file; in the new loop it also meets both bitmaps, the metafile, SVG and PDF. Pairs that share a check have to be skipped: bmpvollstaendig rightly accepts the 16-colour bitmap, and svgvollstaendig the SVG with the result list. For the same reason, refusing the PNG is not demanded of pngvollstaendig.

In the abort test I name the failing writer halb and use it on alt.pdf, on neu.pdf and on a link verweis.pdf to alt.pdf. For neu.pdf the message must give the encoder's reason without claiming an old file. The kill then runs once for each of the three targets. Today one child dies and the folder must contain just alt.pdf; afterwards three children die and it must contain alt.pdf and verweis.pdf, which is still a link. The kill case relies on unnamed temporary files in the folder, exactly as the present one does.

Worksheets go through blattsichern, which also checks that the file opens again, so I add one case there: a standard state saved under the limit must keep altinhalt and say so, and the same save without the limit must succeed. This differs from the existing size cases, which refuse a document over 1 MiB because the reader would not take it.

Finally, the statement that a refused FIFO stays what it was is only loosely checked. zieleUndIhreArt asks whether kanal.txt is not a regular file, which would also hold if it had vanished, although the later folder listing would catch that. A small istkanal based on lstat asks the question directly, and the picture test and the probe test can use it as well. The link to the device is also compared with its target, /dev/null. None of this changes the program; the new cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // The one write routine and the checked opening for reading: what a target may
-// be, what is left after a failure or a kill, the formats' completeness checks
-// on real files cut short, worksheets that could not be opened again, and the
-// probe's save through the same routine.
+// be, what is left after a failure, a write the file system cuts off or a kill,
+// for every picture format too, the formats' completeness checks on real files
+// cut short, worksheets that could not be opened again, and the probe's save
+// through the same routine.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,49 @@
 
 QStringList eintraege(const QString& ordner) {
   return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A FIFO itself, not a link to one.
+bool istkanal(const QString& pfad) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What `schreiber` answers while no file of this process may grow beyond
+// `dateigrenze` bytes: its writes are cut off as on a full disk. Checks belong
+// after the call, so that their output is not cut off as well.
+constexpr qsizetype dateigrenze = 64;
+QString mitschreibfehler(const std::function<QString()>& schreiber) {
+  struct rlimit vorher {};
+  if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return {};
+  struct rlimit eng = vorher;
+  eng.rlim_cur = dateigrenze;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // an error of the write, not the end of the process
+  ::setrlimit(RLIMIT_FSIZE, &eng);
+  const QString meldung = schreiber();
+  ::setrlimit(RLIMIT_FSIZE, &vorher);
+  std::signal(SIGXFSZ, handler);
+  return meldung;
+}
+
+// Every filter of the save dialog with the completeness check of its format.
+struct Format {
+  int filter;
+  QString (*pruefen)(QIODevice&);
+};
+const Format formate[] = {{filter_bmp, bmpvollstaendig},      {filter_bmp16, bmpvollstaendig},
+                          {filter_gif, gifvollstaendig},      {filter_emf, emfvollstaendig},
+                          {filter_svg, svgvollstaendig},      {filter_pdf, pdfvollstaendig},
+                          {filter_png, pngvollstaendig},      {filter_svgliste, svgvollstaendig},
+                          {filter_pdfliste, pdfvollstaendig}};
+
+// Sets the state to a small drawing of the standard terms; its screen image.
+QImage kleinesbild() {
+  steuer = Steuerzustand{};
+  steuer.PaintBox1_width = 120, steuer.PaintBox1_height = 90;
+  xmin = -6, xmax = 6, ymin = -4.5, ymax = 4.5;
+  funktionslistefuellen();
+  return bildschirm();
 }
 
 }  // namespace
@@ -99,60 +146,88 @@
       const QString meldung = schreiben(o + "/" + f.name);
       QVERIFY2(meldung.startsWith("Файл «" + o + "/" + f.name + "» не записан: " + f.grund), qPrintable(meldung));
     }
-    QVERIFY(QFileInfo(o + "/kanal.txt").isFile() == false && QFileInfo(o + "/ordner.txt").isDir());
+    QVERIFY(istkanal(o + "/kanal.txt") && QFileInfo(o + "/ordner.txt").isDir());
     QVERIFY(QFileInfo(o + "/geraet.txt").isSymLink());
+    QCOMPARE(QFileInfo(o + "/geraet.txt").symLinkTarget(), QStringLiteral("/dev/null"));
     QCOMPARE(schreiben(QString()), QStringLiteral("Имя файла не задано."));
     QCOMPARE(eintraege(o), (QStringList{"alt.txt", "echt.txt", "geraet.txt", "kanal.txt", "lose.txt", "neu.txt",
                                         "nirgends.txt", "ordner.txt", "verweis.txt"}));
   }
 
   // The writer's own failure and a failed completeness check keep the old file;
-  // a process killed while writing leaves nothing but the old file either.
+  // a process killed while writing leaves nothing but the old file either. The
+  // same holds through a link, and a target that was not there stays away.
   void fehlschlagUndAbbruchLassenNurDasAlte() {
     QDir(ordner.path()).mkdir("abbruch");
     const QString ziel = pfad("abbruch/alt.pdf");
     anlegen(ziel);
-    QString meldung = dateischreiben(ziel, [](QIODevice& d, QString& fehler) {
+    const QString neu = pfad("abbruch/neu.pdf"), verweis = pfad("abbruch/verweis.pdf");
+    QVERIFY(QFile::link("alt.pdf", verweis));
+    const Dateiinhalt halb = [](QIODevice& d, QString& fehler) {
       d.write("halb");
       fehler = "кодировщик отказал";
       return false;
-    });
+    };
+    QString meldung = dateischreiben(neu, halb);
+    QVERIFY2(meldung.startsWith("Файл «" + neu + "» не записан: кодировщик отказал"), qPrintable(meldung));
+    QVERIFY2(!meldung.contains("Прежний файл"), qPrintable(meldung));
+    meldung = dateischreiben(verweis, halb);
+    QVERIFY2(meldung.contains("кодировщик отказал"), qPrintable(meldung));
+    QCOMPARE(lesen(ziel), altinhalt);
+    meldung = dateischreiben(ziel, halb);
     QCOMPARE(meldung, "Файл «" + ziel + "» не записан: кодировщик отказал. Прежний файл не изменён.");
     meldung = dateischreiben(
         ziel, [](QIODevice& d, QString&) { return d.write("%PDF-1.4\n") == 9; }, pdfvollstaendig);
     QVERIFY2(meldung.contains("документ PDF записан не полностью"), qPrintable(meldung));
 
-    const pid_t kind = fork();
-    if (kind == 0) {
-      dateischreiben(ziel, [](QIODevice& d, QString&) {
-        d.write(QByteArray(100000, 'x'));
-        ::raise(SIGKILL);
-        return true;
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(kind, &status, 0), kind);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QCOMPARE(lesen(ziel), altinhalt);
-    QCOMPARE(eintraege(pfad("abbruch")), QStringList{"alt.pdf"});
+    for (const QString& getroffen : {ziel, neu, verweis}) {
+      const pid_t kind = fork();
+      if (kind == 0) {
+        dateischreiben(getroffen, [](QIODevice& d, QString&) {
+          d.write(QByteArray(100000, 'x'));
+          ::raise(SIGKILL);
+          return true;
+        });
+        ::_exit(0);
+      }
+      int status = 0;
+      QCOMPARE(waitpid(kind, &status, 0), kind);
+      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      QCOMPARE(lesen(ziel), altinhalt);
+      QCOMPARE(eintraege(pfad("abbruch")), (QStringList{"alt.pdf", "verweis.pdf"}));
+    }
+    QVERIFY(QFileInfo(verweis).isSymLink());
+  }
+
+  // A write the file system cuts off is a failure like the writer's own: the
+  // old file stays, a new target stays away, and the message says which it was.
+  void schreibfehlerDesDateisystems() {
+    QDir(ordner.path()).mkdir("grenze");
+    const QString ziel = pfad("grenze/alt.txt"), neu = pfad("grenze/neu.txt");
+    anlegen(ziel);
+    // A short content may fail only at the flush, a long one while writing.
+    for (const int groesse : {100, 1000000}) {
+      const QByteArray inhalt(groesse, 'x');
+      QString meldung = mitschreibfehler([&] { return schreiben(ziel, inhalt); });
+      QVERIFY2(meldung.startsWith("Файл «" + ziel + "» не записан: "), qPrintable(meldung));
+      QVERIFY2(meldung.contains("Прежний файл не изменён"), qPrintable(meldung));
+      meldung = mitschreibfehler([&] { return schreiben(neu, inhalt); });
+      QVERIFY2(meldung.startsWith("Файл «" + neu + "» не записан: "), qPrintable(meldung));
+      QVERIFY2(!meldung.contains("Прежний файл"), qPrintable(meldung));
+      QCOMPARE(lesen(ziel), altinhalt);
+      QCOMPARE(eintraege(pfad("grenze")), QStringList{"alt.txt"});
+    }
+    // Without the limit the same content goes through.
+    QCOMPARE(schreiben(ziel, QByteArray(100, 'x')), QString());
+    QCOMPARE(lesen(ziel), QByteArray(100, 'x'));
   }
 
   // Each format's check accepts the whole file the program writes and refuses
-  // it cut short anywhere, and refuses a file of another format.
+  // it cut short anywhere, and refuses the files of all the other formats.
   void vollstaendigkeitDerFormate() {
-    steuer = Steuerzustand{};
-    steuer.PaintBox1_width = 120, steuer.PaintBox1_height = 90;
-    xmin = -6, xmax = 6, ymin = -4.5, ymax = 4.5;
-    funktionslistefuellen();
-    const QImage schirm = bildschirm();
-    struct Fall {
-      int filter;
-      QString (*pruefen)(QIODevice&);
-    };
-    const Fall faelle[] = {{filter_bmp, bmpvollstaendig}, {filter_bmp16, bmpvollstaendig},
-                           {filter_gif, gifvollstaendig}, {filter_emf, emfvollstaendig},
-                           {filter_svg, svgvollstaendig}, {filter_pdf, pdfvollstaendig}};
+    const QImage schirm = kleinesbild();
+    // A filter new in the dialog needs its row in the table.
+    QCOMPARE(qsizetype(std::size(formate)), qsizetype(sd1filter.size()));
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QBuffer::WriteOnly);
@@ -169,12 +244,45 @@
       QVERIFY2(!pruefe(pruefen, ganz.trimmed().chopped(1)).isEmpty(), was);
     };
     alle(png, pngvollstaendig, "png");
-    for (const Fall& f : faelle) {
+    QList<QByteArray> dateien;
+    for (const Format& f : formate) {
       const QString name = dateiname(f.filter, pfad(QString("voll%1").arg(f.filter)));
       QCOMPARE(bildspeichern(f.filter, name, schirm), QString());
-      alle(lesen(name), f.pruefen, qPrintable(name));
-      QVERIFY2(!pruefe(f.pruefen, png).isEmpty(), qPrintable(name));
-    }
+      dateien.append(lesen(name));
+      alle(dateien.last(), f.pruefen, qPrintable(name));
+      if (f.pruefen != pngvollstaendig) QVERIFY2(!pruefe(f.pruefen, png).isEmpty(), qPrintable(name));
+    }
+    for (const Format& f : formate)
+      for (qsizetype i = 0; i < dateien.size(); ++i) {
+        if (formate[i].pruefen == f.pruefen) continue;
+        const QString paar = QString("check of filter %1, file of filter %2").arg(f.filter).arg(formate[i].filter);
+        QVERIFY2(!pruefe(f.pruefen, dateien[i]).isEmpty(), qPrintable(paar));
+      }
+  }
+
+  // Whatever the format, a picture whose write is cut off leaves the old file,
+  // and a FIFO is refused and stays one.
+  void jedesFormatLaesstDasAlte() {
+    const QImage schirm = kleinesbild();
+    QDir(ordner.path()).mkdir("bilder");
+    for (const Format& f : formate) {
+      const QString ziel = dateiname(f.filter, pfad(QString("bilder/alt%1").arg(f.filter)));
+      const QString kanal = dateiname(f.filter, pfad(QString("bilder/kanal%1").arg(f.filter)));
+      anlegen(ziel);
+      QCOMPARE(mkfifo(QFile::encodeName(kanal).constData(), 0644), 0);
+
+      QString meldung = mitschreibfehler([&] { return bildspeichern(f.filter, ziel, schirm); });
+      QVERIFY2(!meldung.isEmpty(), qPrintable(ziel));
+      QCOMPARE(lesen(ziel), altinhalt);
+      meldung = bildspeichern(f.filter, kanal, schirm);
+      QVERIFY2(meldung.contains("именованный канал"), qPrintable(kanal + ": " + meldung));
+      QVERIFY2(istkanal(kanal), qPrintable(kanal));
+
+      // The same picture without the limit, larger than the limit let through.
+      QCOMPARE(bildspeichern(f.filter, ziel, schirm), QString());
+      QVERIFY2(lesen(ziel).size() > dateigrenze, qPrintable(ziel));
+    }
+    QCOMPARE(qsizetype(eintraege(pfad("bilder")).size()), qsizetype(2 * std::size(formate)));
   }
 
   // A file read is opened only when it is a regular file: a FIFO nobody writes
@@ -203,7 +311,8 @@
   }
 
   // A worksheet is saved only when it opens again: not over the reader's size
-  // limit, also when its texts grew on the way to capitals.
+  // limit, also when its texts grew on the way to capitals. One whose write is
+  // cut off leaves the old file too.
   void blattNurWennEsWiederAufgeht() {
     const QString ziel = pfad("gross.fpblatt");
     anlegen(ziel);
@@ -225,6 +334,13 @@
     const QString meldung = blattsichern(klein, gelesen, Sicht{-1, 1, -1, 1});
     QVERIFY2(meldung.contains("больше 1 МиБ") && meldung.contains("Прежний файл не изменён"), qPrintable(meldung));
     QCOMPARE(lesen(klein), vorher);
+
+    const Steuerzustand standard{};
+    const Sicht sichtbar{-1, 1, -1, 1};
+    const QString abgeschnitten = mitschreibfehler([&] { return blattsichern(ziel, standard, sichtbar); });
+    QVERIFY2(abgeschnitten.contains("Прежний файл не изменён"), qPrintable(abgeschnitten));
+    QCOMPARE(lesen(ziel), altinhalt);
+    QCOMPARE(blattsichern(ziel, standard, sichtbar), QString());
     QCOMPARE(eintraege(ordner.path()).filter(".fpblatt.").size(), 0);
   }
 
@@ -246,6 +362,7 @@
     QVERIFY2(antworten[1].contains("\"error\"") && antworten[1].contains("именованный канал"), antworten[1].constData());
     Steuerzustand z;
     std::optional<Sicht> sicht;
+    QVERIFY(istkanal(kanal));
     QCOMPARE(blattladen(gut, z, sicht), QString());
     QVERIFY(z.ed_f1 == u"X^3" && z.UpDown1 == 4 && z.ed_breite == u"4");
   }
